The trust step's home-file tests only play hosts where the look finds every file missing. Nothing checks the opposite: when the user already has those files, the cluster's record must not name them, neither when a script begins nor after the step, because the uninstall removes what the record names. Please cover hosts that already have one script's files, and hosts that have them all.

`Run` gives every host's fake the same answers: for each row of `HomeScripts()`, the look answers `row.look_answer` and the script answers `row.make_answer`. Every test built on it therefore describes a home in which all of the files are missing, and the checks show that missing files get recorded. A step that recorded its files without regard to the look would pass these checks just as well. That mistake is costly, because the record's `HomeFiles` are what the install created and what the uninstall removes where the home stays, so a user's own SSH files could be deleted.

The fixture needs a way to say that some files are there before the step. I give `Run` a third parameter, `found`, which counts the leading rows whose files the hosts already have. For those rows both the look and the script answer an empty text: nothing is missing and nothing is made. The default is 0, so existing calls keep the answers they have now. I considered letting the caller choose any single row, but then the authorized keys could be present while the `.ssh` directory holding them is reported missing, which no real host shows. Counting from the first row avoids that, provided the table keeps the directory's row first. Filtering individual lines out of an answer would be finer, but it needs text handling that these two situations do not call for.

The new test runs `found` from 1 to `rows.size()`. Take a table of two rows. Under the present lines both looks report their files missing whatever the test wants. With `found` at 1, the first row's look and script answer "", the second row's answers are unchanged, and the expected `made` list holds just the second row's files. With `found` at 2, every answer is empty and `made` is empty, so the stored `HomeFiles` for `omm` must be empty too. I compare the whole list, so the test also fails if a file that really was made goes unrecorded.

The final record is not enough by itself. An intent written before the script could wrongly name a file the user already had and then be dropped once the answer arrives. If the service were killed in between, the uninstall would take that intent as made. `Peek` already keeps the record as each script begins, so I settle each of those records and require every home file in it to be in `made`. I do not require a script to have been seen, because whether it must run when nothing is missing is a separate question.

Each round clears `fakes_` and `peeks_` and uses its own cluster name, so one round's stored record cannot answer for another. I use a primary and a standby and check both, and I expect `ok_` to be true: finding the files in place is no failure of the trust step. No production code should need to change for this, since the record is meant to hold only what the install found missing.

@@ -106,8 +106,9 @@
 class TrustHomeFilesTest : public FakeHostsTest {
  protected:
   // One install's trust step over `cfg`'s hosts, each host's fake answering the looks and
-  // scripts of HomeScripts(), and `lose` (a pattern of a script's text) losing its answer.
-  void Run(v1::Config& cfg, const std::string& lose = "") {
+  // scripts of HomeScripts(), and `lose` (a pattern of a script's text) losing its answer. The
+  // files of the first `found` rows are on the hosts already: not missing, and not made.
+  void Run(v1::Config& cfg, const std::string& lose = "", size_t found = 0) {
     for (const std::string& host : Hosts(cfg)) {
       auto f = Fake(host);
       f->On("getent", "omm:x:1001:1001::/home/omm:/bin/bash")
@@ -115,7 +116,8 @@
               "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIB+x omm@fk\n");
       if (!lose.empty()) f->OnError(lose, Error::New("connection lost"));
       for (const HomeScript& row : HomeScripts()) {
-        f->On(row.look, row.look_answer).On(row.make, row.make_answer);
+        const bool there = &row < HomeScripts().data() + found;
+        f->On(row.look, there ? "" : row.look_answer).On(row.make, there ? "" : row.make_answer);
       }
       peeks_[host] = std::make_shared<Peek>(f, cfg.Global->ClusterName);
     }
@@ -166,6 +168,36 @@
   }
 }
 
+// A file the look finds on the host is the user's own: the record names it neither as a
+// script begins nor after the step, so that the uninstall leaves it. What was missing is
+// recorded all the same.
+TEST_F(TrustHomeFilesTest, FilesAlreadyThereAreNotRecorded) {
+  const std::vector<HomeScript>& rows = HomeScripts();
+  for (size_t found = 1; found <= rows.size(); ++found) {
+    SCOPED_TRACE(found);
+    fakes_.clear();
+    peeks_.clear();
+    v1::Config cfg = Config({"primary", "standby"});
+    cfg.Global->ClusterName = "fkt" + std::to_string(found);
+    Run(cfg, "", found);
+    EXPECT_TRUE(ok_);
+    std::vector<std::string> made;
+    for (size_t i = found; i < rows.size(); ++i) {
+      made.insert(made.end(), rows[i].files.begin(), rows[i].files.end());
+    }
+    const metadata::HostChanges after = Stored(cfg.Global->ClusterName);
+    for (const std::string& host : Hosts(cfg)) {
+      EXPECT_EQ(after.HomeFiles(host, "omm"), made) << host;
+      std::lock_guard<std::mutex> g(peeks_.at(host)->mu);
+      for (const auto& [name, seen] : peeks_.at(host)->seen) {
+        for (const std::string& f : seen.Settled().HomeFiles(host, "omm")) {
+          EXPECT_NE(std::find(made.begin(), made.end(), f), made.end()) << name << ": " << f;
+        }
+      }
+    }
+  }
+}
+
 // The answer of a script is lost after it ran (the connection broke): what the look found
 // missing counts as made, so that the uninstall removes it where the host has it.
 TEST_F(TrustHomeFilesTest, ALostAnswerCountsWhatTheLookFoundMissing) {
